A run writes both merge.pdf and merge_bookmark.pdf, and a reader may open either one. Yet the fidelity tests check links, form field values, page labels, page look and page count of the rich sources only in merge.pdf. The same is true of the label, form and link checks for plain sources, the remaining fields of signed sources, and the page each clashing destination name opens. A bookmarked copy that lost any of these would pass. Please hold it to the same expectations in those tests, and make a failure say which file is wrong.

The fixture `merged_sources` runs the program once and keeps a single output path, `merged`, which is `out/merge.pdf`. The tests that use `rich()` therefore reach for `rich().merged`, and the checks on links, fields, labels and page look all stop there. The program also writes `merge_bookmark.pdf` into the same folder. The test for sources without outlines already depends on that, because it reads the outline of `out/merge_bookmark.pdf` and expects one item per source.

That leaves a real gap. The bookmarked copy is a separate file, written after something has been done to the outline, and any rewriting of a PDF can lose what hangs off the catalog. `/AcroForm` and `/PageLabels` live there, and link destinations must still refer to the right page objects. If the copy lost its form, `FieldsKeepTheirOwnValuesInOneForm` would still pass, since it never opens the copy.

A concrete case is the last expected link, `{12, 50, 11, ""}`: on page 12, at x 50, landing on page 11. Suppose that link landed on page 1 in the bookmarked copy only. Today `links_of` is called with `rich().merged`, sees 11, and the test passes. With both files checked, the second pass sees 1 where 11 is expected, and `EXPECT_EQ(seen[i].page, expected[i].page)` fails under a trace that names `merge_bookmark.pdf`.

Page labels give a second case. The expected list has twelve entries, and the fifth is `B-5`. If the copy lost `/PageLabels`, `page_labels` would return twelve empty strings for it. At present the comparison only involves `rich().merged`, so nothing notices. Once the same expected list is compared with each output, the copy fails at its first entry, an empty string against `1`.

The fixture is the right place to say which files a run yields. I give it an `outputs()` member that returns `merged` and its sibling `merge_bookmark.pdf`, so the rich tests loop over one list instead of each spelling out the second path. It returns a vector by value. A range-based `for` keeps that temporary alive for the whole loop, so no dangling reference arises.

An alternative would be one new test that reads both outputs and asserts that they agree on links, fields and labels. It would be shorter, but it would report a difference without saying which file is wrong. It would also need a comparison for `field_seen`, which has no `operator==`, unlike `link_seen` and `outline_seen`. Running the existing expectations on each file keeps the expected values in one place, and failures stay as precise as they are now.

A parameterised test over the two file names would also work, but it would change every test name and ask for a fixture class where the file uses plain `TEST` and a shared `rich()`. A loop with `SCOPED_TRACE` fits what is already here, since the link test already traces each link inside its loop. The file name becomes an outer trace and the link's position stays as the inner one.

The `ASSERT_EQ` on the number of links, and the one on the number of fields, must stay assertions, because the lines after them index into the vector. Inside a loop, a failed assertion leaves the whole test, so a wrong count in `merge.pdf` means the copy is not examined in that run. I accept that: when the first file is already broken, the second report adds little, and reading past the end of `seen` or `fields` would be worse.

For the page look, a plain outer loop over the outputs would render every source page twice. I prefer to render the source page once, keep the result in `look`, and compare it with the corresponding page of each output. `page_look` returns a string holding the image size and its samples, so keeping it is cheap. The check remains an `EXPECT_TRUE` on equality, because printing two raw images on failure would help nobody. The file name goes into the failure message, while the trace still names the source and its page. The closing page count applies to both files as well, since bookmarks add no pages.

The test with plain sources needs a distinction. Its outline check on `merged` must remain specific to that file, as the bookmarked copy rightly has two items there. The other three expectations, four empty labels, no form and a single link from page 4 to page 3, say nothing about outlines, so they hold for both files. The -1 from `form_field_count` matters for the copy too, because a pass that added an empty `/AcroForm` would give 0 instead.

In the signed test, the lines just above the field checks already work on a variable `merged`, which appears to stand for each output in turn. The field checks come after that block and read `out/merge.pdf` explicitly. Moving them inside and reading `merged` gives the copy the same three expectations: three fields, `Amount` holding `100 EUR`, and the last field on page 2. Removing signature claims probably touches the form, so it is worth knowing that the neighbouring text field survives in both files.

The clashing names deserve the same treatment. The test expects 901 names, with `n7+1+1` opening page 5, and it obtains them from `merge.pdf` alone. I put the name count and the page lookups in a loop over both file names. The map has to be built afresh for each file, because `names[n]` inserts a missing key, and one map shared between the files could hide a name that the second lacks. The check of the tree's shape that comes next is a separate matter, and I leave it as it is.

I expect these checks to hold with the program as it stands, because the second file is meant as a copy of the merge with outline items added. The note beside the empty outline expectation describes the bookmark pass as adding exactly one item per source, which fits that. It still has to be confirmed by running the suite, and a failure there would point to a real difference between the two files rather than to an expectation that is too strict.

No expected value changes, and every expectation that `merge.pdf` meets today is still applied to it. The cost is a reading of the second output as well in each of these checks, with MuPDF, QPDF or `pdfinfo`, plus twelve more rendered pages for the page look. The rich sources are still merged once for all tests that share them, so the program itself runs no more often than before.

@@ -82,6 +82,9 @@
         if (r.status != 0) throw std::runtime_error("sheaf failed: " + r.err);
         merged = dir / "out/merge.pdf";
     }
+
+    // Both files a reader may open: the merge, and its copy with an outline item per source.
+    std::vector<fs::path> outputs() const { return {merged, merged.parent_path() / "merge_bookmark.pdf"}; }
 };
 
 merged_sources& rich() {
@@ -135,33 +138,40 @@
         {9, 100, 10, ""},                      // /Dest refers to a dictionary holding /D; the page is turned
         {12, 50, 11, ""},                      // inside a repaired source
     };
-    auto seen = fixtures::links_of(rich().merged);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("link on page " + std::to_string(expected[i].on_page) + " at x " + std::to_string(expected[i].x));
-        EXPECT_EQ(seen[i].on_page, expected[i].on_page);
-        EXPECT_EQ(seen[i].x, expected[i].x);
-        EXPECT_EQ(seen[i].page, expected[i].page);
-        EXPECT_NE(seen[i].uri.find(expected[i].uri), std::string::npos) << seen[i].uri;
+    for (const auto& file : rich().outputs()) {
+        SCOPED_TRACE(file.filename().string());
+        auto seen = fixtures::links_of(file);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("link on page " + std::to_string(expected[i].on_page) + " at x " +
+                         std::to_string(expected[i].x));
+            EXPECT_EQ(seen[i].on_page, expected[i].on_page);
+            EXPECT_EQ(seen[i].x, expected[i].x);
+            EXPECT_EQ(seen[i].page, expected[i].page);
+            EXPECT_NE(seen[i].uri.find(expected[i].uri), std::string::npos) << seen[i].uri;
+        }
     }
 }
 
 TEST(Fidelity, FieldsKeepTheirOwnValuesInOneForm) {
-    auto fields = fixtures::fields_of(rich().merged);
-    ASSERT_EQ(fields.size(), 5u);
     // {page, name, value}: b's "name", then c's "name", its field on every page
     std::vector<std::pair<int, std::string>> where_what = {
         {3, "Alice"}, {6, "Bob"}, {6, "everywhere"}, {7, "everywhere"}, {8, "everywhere"}};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].page, where_what[i].first);
-        EXPECT_EQ(fields[i].value, where_what[i].second);
-    }
-    EXPECT_EQ(fields[0].name, "name") << "the first source keeps its field name";
-    EXPECT_NE(fields[1].name, fields[0].name) << "one name would make the two fields share one value";
-    EXPECT_EQ(fields[2].name, "spread");
-    EXPECT_EQ(fields[3].name, "spread") << "a field shown on several pages stays one field";
-    EXPECT_EQ(fields[4].name, "spread");
-    EXPECT_EQ(fixtures::form_field_count(rich().merged), 3);
+    for (const auto& file : rich().outputs()) {
+        SCOPED_TRACE(file.filename().string());
+        auto fields = fixtures::fields_of(file);
+        ASSERT_EQ(fields.size(), 5u);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].page, where_what[i].first);
+            EXPECT_EQ(fields[i].value, where_what[i].second);
+        }
+        EXPECT_EQ(fields[0].name, "name") << "the first source keeps its field name";
+        EXPECT_NE(fields[1].name, fields[0].name) << "one name would make the two fields share one value";
+        EXPECT_EQ(fields[2].name, "spread");
+        EXPECT_EQ(fields[3].name, "spread") << "a field shown on several pages stays one field";
+        EXPECT_EQ(fields[4].name, "spread");
+        EXPECT_EQ(fixtures::form_field_count(file), 3);
+    }
 }
 
 TEST(Fidelity, OutlineListsEachSourcesItemsWithTheirPagesInMergeOrder) {
@@ -198,7 +208,8 @@
 
 TEST(Fidelity, PageLabelsContinueEachSourcesOwnOrNumberItsPages) {
     std::vector<std::string> expected = {"1", "2", "i", "ii", "B-5", "1", "2", "3", "1", "2", "1", "2"};
-    EXPECT_EQ(page_labels(rich().merged), expected);
+    for (const auto& file : rich().outputs())
+        EXPECT_EQ(page_labels(file), expected) << file.filename().string();
 }
 
 TEST(Fidelity, EveryPageLooksAsInItsSource) {
@@ -206,10 +217,13 @@
     for (auto& [source, pages] : rich().sources) {
         for (int p = 1; p <= pages; ++p, ++merged_page) {
             SCOPED_TRACE(source.filename().string() + " page " + std::to_string(p));
-            EXPECT_TRUE(fixtures::page_look(source, p) == fixtures::page_look(rich().merged, merged_page));
-        }
-    }
-    EXPECT_EQ(merged_page - 1, fixtures::page_count(rich().merged));
+            std::string look = fixtures::page_look(source, p);
+            for (const auto& file : rich().outputs())
+                EXPECT_TRUE(look == fixtures::page_look(file, merged_page)) << file.filename().string();
+        }
+    }
+    for (const auto& file : rich().outputs())
+        EXPECT_EQ(merged_page - 1, fixtures::page_count(file)) << file.filename().string();
 }
 
 TEST(Fidelity, SourcesWithoutOutlinesLabelsOrFormsAddNone) {
@@ -220,9 +234,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     fs::path merged = dir / "out/merge.pdf";
     EXPECT_TRUE(fixtures::outline_of(merged).empty()) << "so the bookmark pass adds exactly one item per source";
-    EXPECT_EQ(page_labels(merged), std::vector<std::string>(4, ""));
-    EXPECT_EQ(fixtures::form_field_count(merged), -1);
-    EXPECT_EQ(fixtures::links_of(merged), (std::vector<fixtures::link_seen>{{4, 50, 3, ""}}));
+    for (const auto& file : {merged, dir / "out/merge_bookmark.pdf"}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(page_labels(file), std::vector<std::string>(4, ""));
+        EXPECT_EQ(fixtures::form_field_count(file), -1);
+        EXPECT_EQ(fixtures::links_of(file), (std::vector<fixtures::link_seen>{{4, 50, 3, ""}}));
+    }
     std::vector<fixtures::outline_seen> one_each = {{1, "a", 1, "", false}, {1, "b", 3, "", false}};
     EXPECT_EQ(fixtures::outline_of(dir / "out/merge_bookmark.pdf"), one_each);
 }
@@ -267,13 +284,13 @@
         std::string json = fixtures::command_output("qpdf --json --json-key=objects " + quoted(merged));
         for (auto* gone : {"/ByteRange", "\"/Sig\"", "/SigFlags", "/Perms", "/DocMDP"})
             EXPECT_EQ(json.find(gone), std::string::npos) << gone;
-    }
-    // Other fields keep their values.
-    auto fields = fixtures::fields_of(dir / "out/merge.pdf");
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[1].name, "Amount");
-    EXPECT_EQ(fields[1].value, "100 EUR");
-    EXPECT_EQ(fields[2].page, 2);
+        // Other fields keep their values.
+        auto fields = fixtures::fields_of(merged);
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[1].name, "Amount");
+        EXPECT_EQ(fields[1].value, "100 EUR");
+        EXPECT_EQ(fields[2].page, 2);
+    }
 }
 
 namespace {
@@ -315,16 +332,19 @@
     }
     auto r = fixtures::run_sheaf(dir.root, fixtures::answers("in", "out"));
     ASSERT_EQ(r.status, 0) << r.err;
-    auto names = named_pages(dir / "out/merge.pdf");
-    ASSERT_EQ(names.size(), 901u);
-    for (int i = 0; i < 300; ++i) {
-        std::string n = "n" + std::to_string(i);
-        int page = 1 + i % 3;
-        EXPECT_EQ(names[n], page) << n;
-        EXPECT_EQ(names[n + "+1"], 3 + page) << n;
-        EXPECT_EQ(names[n + "+2"], 6 + page) << n;
-    }
-    EXPECT_EQ(names["n7+1+1"], 5) << "b's own n7+1, after its n7 took that name";
+    for (auto* file : {"merge.pdf", "merge_bookmark.pdf"}) {
+        SCOPED_TRACE(file);
+        auto names = named_pages(dir / "out" / file);
+        ASSERT_EQ(names.size(), 901u);
+        for (int i = 0; i < 300; ++i) {
+            std::string n = "n" + std::to_string(i);
+            int page = 1 + i % 3;
+            EXPECT_EQ(names[n], page) << n;
+            EXPECT_EQ(names[n + "+1"], 3 + page) << n;
+            EXPECT_EQ(names[n + "+2"], 6 + page) << n;
+        }
+        EXPECT_EQ(names["n7+1+1"], 5) << "b's own n7+1, after its n7 took that name";
+    }
 
     // Every leaf at the same depth, no node over 64 entries or kids, each
     // node's limits its first and last key.
